A modification record owns three texts: the author, the project id and the project version. Cloning, comparing and destroying a record each spell out those three fields separately, and the differences between them are scattered over the setters and the comparison. If a further text is missed in one of those places, it is leaked, lost in a clone or ignored in a comparison. The rules for each text should be stated once, and cloning, comparing and destroying should cover the same set of texts. Callers must notice no difference: return statuses, out-of-memory traces and comparison results stay as they are.

The record holds three owned strings, `modifiedBy`, `projectId` and `projectVersion`. Today `destroyModified` frees them with three separate calls, `cloneModified` copies them with three chained `replaceText` calls, and `compareModified` checks them with one hand-written condition plus two calls to `sameOptionalText`. Each of these functions carries its own list of the fields, and nothing ties the lists together.

The cost shows up when the record changes. Suppose a fourth text is introduced and given a setter. If the author forgets `destroyModified`, the string leaks. If the author forgets `cloneModified`, the copy silently lacks the text. If the author forgets `compareModified`, two records that differ only in that text compare equal. The compiler reports none of these mistakes, because all three functions remain valid code.

The second problem is that the texts do not all follow the same rules, and the differences are spread out. A failed copy in `setModifiedBy` returns `ZUNDO_ERROR` and traces nothing, while `setProjectID` and `setProjectVersion` trace their own name and return `ZUNDO_OUT_OF_MEMORY`. In the comparison, a missing author matches any author, but a project text must be absent on both sides or equal on both. To learn how one text behaves, I have to read its setter and then a condition inside `compareModified`.

I therefore describe each text with a small constant record, `TextField`. It holds a pointer to the member, the status that the setter returns on failure, the operation name to trace, and whether a missing text matches any text. There is one constant per text, and an array called `kTextFields` refers to all three. Cloning, comparing and destroying then walk that array, so they always cover the same set.

I considered an array of rows indexed by an enumeration. That would need the order of the enumerators to match the order of the rows, which is another silent agreement of the kind I want to get rid of. With named constants, `setProjectID` passes `kProjectId` directly, and the order of the array has no influence on which field a setter writes.

I also considered using the library's attribute definition tables, since they already describe fields by name, byte offset and kind. They serve the objects with named attributes, and their rows have no place for a failure status or for the comparison rule of the author. A pointer to member is also checked by the compiler, whereas a byte offset needs a cast. A local description of a few lines suits this plain record better.

The three setters now go through `setText`. It keeps the null check on the record, so a null record still returns `ZUNDO_INVALID_ARGUMENT`. On success it returns `ZUNDO_OK`. On failure it traces only if the row names an operation, and then returns the status from the row. For `kModifiedBy` that means `ZUNDO_ERROR` without a trace. For the project texts it means `ZUNDO_OUT_OF_MEMORY` with "setProjectID" or "setProjectVersion" in the trace.

It is tempting to let `setModifiedBy` report out of memory like the other two setters. I leave it alone, because the comment above that setter states the difference on purpose and a caller may depend on the status. Once the exception is a value in a row, it is easy to see, and changing it later is a separate decision.

Cloning needs some care with traces. `copyTexts` calls `replaceText` directly instead of `setText`. If it went through `setText`, a failed project id copy inside `cloneModified` would trace "setProjectID" first and "cloneModified" afterwards. With `copyTexts`, the failure branch stays as it is: it destroys the partial copy, traces "cloneModified" once and returns `ZUNDO_OUT_OF_MEMORY`. The copying also stops at the first failure, just as the chained conditions do now.

The partial copy remains safe to destroy at every point. `allocateValueRecord` returns a zeroed record, so any text that has not been reached yet is null, and `std::free` accepts null. When the record itself cannot be allocated, `copy` is null, the condition stops before it calls `copyTexts`, and `destroyModified` receives that null pointer exactly as it does today.

For the comparison, take record a with author "op1" and project id "P1", and record b with no author and project id "P1", everything else being equal. The present condition skips the author because one side is null, the project ids match, and the result is 0. Under the new lines `sameText` sees a null author, finds `missingMatchesAny` true for `kModifiedBy` and accepts it. The project id passes `std::strcmp`, both versions are null and match, and the result is again 0.

Now remove the project id from b as well. Today `sameOptionalText` compares "P1" with null, returns false, and `compareModified` returns 1. In the new code `sameText` takes the same null branch, the pointers differ, `missingMatchesAny` is false for `kProjectId`, and the result is 1. Two different authors, such as "op1" and "op2", still reach `std::strcmp` and give 1. The date-time, the type and the attribute are still checked before any text.

None of the callers has to change. The audit pool reader passes decoded text to all three setters, and their signatures and meaning are unchanged. The existing tests also check that a clone's project id is a different pointer from the source's, which still holds because `copyTexts` makes a private copy through `replaceText`. The helpers and constants sit in the unnamed namespace, so nothing new becomes visible to other files.

Tests should pin the rules that now live in the rows. A clone of a record with all three texts should return equal strings at different addresses. A comparison should give 0 when only one side has an author, 1 when the authors differ, and 1 when only one side has a project id or a project version, with the arguments in both orders. Each setter should return `ZUNDO_INVALID_ARGUMENT` for a null record. The allocation failures are harder to reach, so a test would need some way to make `std::malloc` fail, and I would check those paths by reading unless such a facility already exists.

@@ -48,11 +48,63 @@
     destroyAttribute(attribute);
 }
 
-// Two nulls match, and a null never matches a text, not even an empty one. Otherwise the texts
+// One text the record owns, with the rules its setter and compareModified follow.
+struct TextField {
+    char *zundo_modified_s::*member;
+    // What the setter returns when the copy cannot be made, and the operation it traces then. A
+    // null operation means no trace.
+    zundo_status_t setFailure;
+    const char *setOperation;
+    // True when a record without this text matches a record with any text here.
+    bool missingMatchesAny;
+};
+
+// A missing author matches any author; project texts must both be absent
+// or equal.
+constexpr TextField kModifiedBy = {&zundo_modified_s::modifiedBy, ZUNDO_ERROR, nullptr, true};
+constexpr TextField kProjectId = {&zundo_modified_s::projectId, ZUNDO_OUT_OF_MEMORY,
+                                  "setProjectID", false};
+constexpr TextField kProjectVersion = {&zundo_modified_s::projectVersion, ZUNDO_OUT_OF_MEMORY,
+                                       "setProjectVersion", false};
+
+// Every text of the record. Cloning, comparing and destroying walk this list, so a text entered
+// here is covered by all three.
+constexpr const TextField *kTextFields[] = {&kModifiedBy, &kProjectId, &kProjectVersion};
+
+// The body of the public text setters. A failed copy keeps the old text.
+zundo_status_t setText(zundo_modified_s *modified, const TextField &field, const char *text) {
+    if (modified == nullptr) return ZUNDO_INVALID_ARGUMENT;
+    if (replaceText(&(modified->*(field.member)), text)) return ZUNDO_OK;
+    if (field.setOperation != nullptr) traceOutOfMemory(field.setOperation);
+    return field.setFailure;
+}
+
+// Copies every text into a fresh record. Stops at the first failure without a trace; the texts
+// copied so far stay in `copy`, which the caller destroys.
+bool copyTexts(zundo_modified_s *copy, const zundo_modified_s *source) {
+    for (const TextField *field : kTextFields) {
+        if (!replaceText(&(copy->*(field->member)), source->*(field->member))) return false;
+    }
+    return true;
+}
+
+// Leaves the fields dangling, so the record has to go right after.
+void freeTexts(zundo_modified_s *modified) {
+    for (const TextField *field : kTextFields) std::free(modified->*(field->member));
+}
+
+// Two nulls match, and a null matches a text only where the field allows it. Otherwise the texts
 // must be byte-for-byte equal.
-bool sameOptionalText(const char *a, const char *b) {
-    if (a == nullptr || b == nullptr) return a == b;
+bool sameText(const TextField &field, const char *a, const char *b) {
+    if (a == nullptr || b == nullptr) return a == b || field.missingMatchesAny;
     return std::strcmp(a, b) == 0;
+}
+
+bool sameTexts(const zundo_modified_s *a, const zundo_modified_s *b) {
+    for (const TextField *field : kTextFields) {
+        if (!sameText(*field, a->*(field->member), b->*(field->member))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,8 +151,7 @@
 // A null or empty text clears the author. An allocation failure returns ZUNDO_ERROR without a
 // trace, unlike the project setters below.
 zundo_status_t setModifiedBy(zundo_modified_s *modified, const char *modifiedBy) {
-    if (modified == nullptr) return ZUNDO_INVALID_ARGUMENT;
-    return replaceText(&modified->modifiedBy, modifiedBy) ? ZUNDO_OK : ZUNDO_ERROR;
+    return setText(modified, kModifiedBy, modifiedBy);
 }
 
 const char *getModifiedBy(const zundo_modified_s *modified) {
@@ -109,12 +160,7 @@
 
 // A null or empty id clears the field. On failure the previous id is kept.
 zundo_status_t setProjectID(zundo_modified_s *modified, const char *projectId) {
-    if (modified == nullptr) return ZUNDO_INVALID_ARGUMENT;
-    if (!replaceText(&modified->projectId, projectId)) {
-        traceOutOfMemory("setProjectID");
-        return ZUNDO_OUT_OF_MEMORY;
-    }
-    return ZUNDO_OK;
+    return setText(modified, kProjectId, projectId);
 }
 
 const char *getProjectID(const zundo_modified_s *modified) {
@@ -122,12 +168,7 @@
 }
 
 zundo_status_t setProjectVersion(zundo_modified_s *modified, const char *projectVersion) {
-    if (modified == nullptr) return ZUNDO_INVALID_ARGUMENT;
-    if (!replaceText(&modified->projectVersion, projectVersion)) {
-        traceOutOfMemory("setProjectVersion");
-        return ZUNDO_OUT_OF_MEMORY;
-    }
-    return ZUNDO_OK;
+    return setText(modified, kProjectVersion, projectVersion);
 }
 
 const char *getProjectVersion(const zundo_modified_s *modified) {
@@ -164,9 +205,7 @@
 void destroyModified(zundo_modified_s *modified) {
     if (modified == nullptr) return;
     destroyDateTime(modified->dateTime);
-    std::free(modified->modifiedBy);
-    std::free(modified->projectId);
-    std::free(modified->projectVersion);
+    freeTexts(modified);
     destroyHeldAttribute(modified->attribute);
     std::free(modified);
 }
@@ -180,9 +219,7 @@
     zundo_modified_s *copy = allocateValueRecord<zundo_modified_s>();
     // Texts are copied first. If any copy fails, the copy is destroyed with whatever texts it
     // already holds.
-    if (copy == nullptr || !replaceText(&copy->modifiedBy, modified->modifiedBy) ||
-        !replaceText(&copy->projectId, modified->projectId) ||
-        !replaceText(&copy->projectVersion, modified->projectVersion)) {
+    if (copy == nullptr || !copyTexts(copy, modified)) {
         destroyModified(copy);
         traceOutOfMemory("cloneModified");
         return ZUNDO_OUT_OF_MEMORY;
@@ -210,15 +247,8 @@
     if (compareDateTime(a->dateTime, b->dateTime) != 0 || a->type != b->type) return 1;
     // Only a result of exactly 1 from attributesEqual counts as a match.
     if (attributesEqual(a->attribute, b->attribute) != 1) return 1;
-    // A missing author matches any author; project texts must both be absent
-    // or equal.
-    if (a->modifiedBy != nullptr && b->modifiedBy != nullptr &&
-        std::strcmp(a->modifiedBy, b->modifiedBy) != 0)
-        return 1;
-    if (!sameOptionalText(a->projectId, b->projectId) ||
-        !sameOptionalText(a->projectVersion, b->projectVersion))
-        return 1;
-    return 0;
+    // The texts come last, each compared by the rule its TextField states.
+    return sameTexts(a, b) ? 0 : 1;
 }
 
 }  // extern "C"
